The sheet file tests set a worksheet name, a bold title row and column widths, but nothing checks that these reach the written file: the reader gives back cell texts only. An export could lose its title formatting or column widths and every test would still pass. Please have the tests check, for both .xls and .xlsx, that the sheet name arrives (with its default and its replaced characters), that the first row and no other is bold when asked, and that the requested column widths are kept. The existing round-trip, empty-table, wrong-extension and replacement cases should check the sheet name too.

`roundTrip` fills in three things that it never looks at again. It sets `c.sheetName` to "商品[列表]", sets `c.boldFirstRow` to true and gives `c.columnWidths` the values 10, 30, 0 and 12. The checks at its end concern only the cells and dimensions of the table that comes back. If the writer dropped all three settings, those checks would still pass.

The cause is the tool that the test uses to look at the file. `ReadSheetFile` fills a `SheetTable`, and that class holds texts by row and column and nothing else. No further assertion on `t` can therefore reach the sheet name, the fonts or the widths. The test has to look into the file itself.

I don't want to widen the reader for this. Import has no use for bold text or column widths, and a reader extended only for a test would be production code without a user. It would also tie the check to the program's own understanding of the formats, so a matching mistake in writer and reader would go unnoticed. A small independent inspection in the test avoids both problems.

The two formats need separate ways in but should give one answer. I therefore use a struct, `SheetLook`, with the sheet names, the widths by column, and two lists of rows: those with a bold text cell and those with a text cell that is not bold. A row that mixes both kinds appears in both lists, so a half-formatted title row cannot pass as bold.

For .xls the ingredients are already in the file: `workbookStream` extracts the stream and `records` walks it. I read the sheet name from the 0x0085 record, font weights from 0x0031, the font of each cell format from 0x00E0, widths from 0x007D and text cells from 0x00FD. BIFF font numbers skip 4, so a cell format that names font 5 means the fifth font record, at list index 4. Without that correction a bold title could be reported as plain. The sheet name may be stored with one or two bytes per character, so I honour its flag byte and do not assume either form.

For .xlsx I read the archive members with libzip, which the fixtures header already includes, and parse them with `QXmlStreamReader`. I match elements by their full path, such as `styleSheet/fonts/font/b`, and not by member name. Where the writer places its parts is its own affair, while the element structure is fixed by the format. The full path also keeps a font inside a conditional style from being mistaken for a cell font. Cells are resolved to fonts only after all members are read, because the sheet may come before the styles in the archive.

Widths need some tolerance. The writer's header describes them as characters, but a spreadsheet file commonly stores a little padding on top, less than one character. `hasWidth` therefore accepts a value from the requested width up to, but not including, one more. A requested 30 in .xls passes for a stored 7680, which is 30 times 256, and for anything below 7936. A lost width reads as 0 from the map and fails.

A width of 0 asks for the default. A file can express that by leaving the column out or by stating the default width, and both are correct, so I don't insist on either. The new width test only demands that such a column is not stored with a width of zero, which would hide it from the operator.

The name cases follow the writer's header: an empty name gives "Sheet1", and characters that a sheet name may not hold become "_". For "a/b\c?d*e[f]g:h" I expect "a_b_c_d_e_f_g_h", which covers all seven forbidden characters, and "商品[列表]" in `roundTrip` has to arrive as "商品_列表_". A name with an ampersand has to arrive unchanged, which in .xlsx only works if the attribute is escaped properly. I leave the length limit out, because the header says nothing about it.

The bold test writes the same three rows with the title setting on and off. With it on, the bold rows must be 0 alone and the plain rows 1 and 2; with it off, all three are plain. The text "品名" stands in both row 0 and row 2, so a shared text must not carry the title's format down with it. I then empty the first row while the setting is still on, and expect no bold row at all, since the bold belongs to row 1 of the sheet and not to the first row with content.

In `roundTrip` the expected plain rows are 1, 3, 4 and 5, because row 2 is empty and each of the others has at least one text. I count only text cells there. Empty cells may or may not be written, and a number such as 12 in the same row has no bearing on whether the title is bold.

`sharedStringsSpanRecords` is a good place to ask for a bold title too. It writes 3000 rows, so with the setting on I expect row 0 as the only bold row and 2999 plain ones. This shows that the format does not spill over when the strings run through several records, and the existing assertions on the texts stay as they are.

The remaining cases each gain a short check. An empty table and the small workbook must both be named "Sheet1" without any bold row. The file written under the wrong extension must yield its sheet name through the inspection for the type that was asked for, which confirms that the content, and not the name, follows `type`. In `replacesOnlyWhenComplete` the old workbook gets its own name and a bold title, and after the replacement neither may be left, so the check covers the whole workbook as well as its one cell.

Two things still have to be checked at build time. The test target has to link libzip for the direct calls, which it probably does, since the fixtures it includes are written against that library. And the writer has to store text cells of .xls as 0x00FD records, which is very likely given that its texts go into the shared string table.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +59,141 @@
     return out;
 }
 
+/// What a workbook shows besides its cell texts, which are all that ReadSheetFile hands back.
+struct SheetLook {
+    QStringList sheetNames;
+    QMap<int, double> widths;   ///< in characters, of the columns that the file gives a width
+    QList<int> boldRows;        ///< rows with a bold text cell, counted from 0
+    QList<int> plainRows;       ///< rows with a text cell that is not bold
+
+    void addTextCell(int row, bool bold)
+    {
+        QList<int>& rows = bold ? boldRows : plainRows;
+        if (rows.isEmpty() || rows.last() != row)
+            rows.append(row);
+    }
+
+    /// A file may add a cell's padding to the width, which is less than one character.
+    bool hasWidth(int column, double characters) const
+    {
+        const double width = widths.value(column);
+        return width >= characters && width < characters + 1;
+    }
+};
+
+SheetLook xlsLook(const QString& path)
+{
+    SheetLook look;
+    const QByteArray stream = workbookStream(path);
+    const auto u16 = [&stream](qsizetype at) { return int(qFromLittleEndian<quint16>(stream.constData() + at)); };
+    QList<bool> fontBold;
+    QList<int> formatFont;
+    for (const auto& [type, at] : records(stream)) {
+        const qsizetype body = at + 4;
+        switch (type) {
+        case 0x0031:   // a font; weight 700 is bold
+            fontBold.append(u16(body + 6) >= 700);
+            break;
+        case 0x00E0:   // a cell format, beginning with its font
+            formatFont.append(u16(body));
+            break;
+        case 0x0085: {   // a sheet: its name has one or two bytes per character
+            const int length = u16(body + 6) & 0xFF;
+            const bool wide = (u16(body + 6) >> 8) & 1;
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += wide ? QChar(quint16(u16(body + 8 + 2 * i))) : QChar::fromLatin1(stream.at(body + 8 + i));
+            look.sheetNames.append(name);
+            break;
+        }
+        case 0x007D:   // the width of a range of columns, in 1/256 character
+            for (int column = u16(body); column <= u16(body + 2); ++column)
+                look.widths.insert(column, u16(body + 4) / 256.0);
+            break;
+        case 0x00FD: {   // a text cell; font numbers skip 4
+            const int font = formatFont.value(u16(body + 4));
+            look.addTextCell(u16(body), fontBold.value(font > 4 ? font - 1 : font));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return look;
+}
+
+/// The contents of every member of a zip archive; empty when it cannot be opened.
+QList<QByteArray> zipMembers(const QString& path)
+{
+    QList<QByteArray> out;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return out;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f)
+            continue;
+        QByteArray content;
+        char chunk[4096];
+        for (zip_int64_t n = 0; (n = zip_fread(f, chunk, sizeof chunk)) > 0;)
+            content.append(chunk, int(n));
+        zip_fclose(f);
+        out.append(content);
+    }
+    zip_discard(z);
+    return out;
+}
+
+SheetLook xlsxLook(const QString& path)
+{
+    SheetLook look;
+    QList<bool> fontBold;
+    QList<int> formatFont;
+    QList<QPair<int, int>> textCells;   // row and cell format; the styles may come after the sheet
+    for (const QByteArray& member : zipMembers(path)) {
+        QXmlStreamReader xml(member);
+        QStringList open;
+        int row = -1;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                open.removeLast();
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            open.append(xml.name().toString());
+            const QString at = open.join(QLatin1Char('/'));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto value = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
+            if (at == QLatin1String("workbook/sheets/sheet")) {
+                look.sheetNames.append(value("name"));
+            } else if (at == QLatin1String("styleSheet/fonts/font")) {
+                fontBold.append(false);
+            } else if (at == QLatin1String("styleSheet/fonts/font/b")) {
+                fontBold.last() = value("val") != QLatin1String("0");
+            } else if (at == QLatin1String("styleSheet/cellXfs/xf")) {
+                formatFont.append(value("fontId").toInt());
+            } else if (at == QLatin1String("worksheet/cols/col")) {
+                for (int column = value("min").toInt(); column <= value("max").toInt(); ++column)
+                    look.widths.insert(column - 1, value("width").toDouble());
+            } else if (at == QLatin1String("worksheet/sheetData/row")) {
+                row = value("r").isEmpty() ? row + 1 : value("r").toInt() - 1;
+            } else if (at == QLatin1String("worksheet/sheetData/row/c")) {
+                const QString kind = value("t");
+                if (kind == QLatin1String("s") || kind == QLatin1String("inlineStr") || kind == QLatin1String("str"))
+                    textCells.append({row, value("s").toInt()});
+            }
+        }
+    }
+    for (const auto& [row, format] : textCells)
+        look.addTextCell(row, fontBold.value(formatFont.value(format)));
+    return look;
+}
+
+/// The look of a workbook of that type; without any sheet name when the file is of another kind.
+SheetLook lookOf(const QString& path, SheetFileType type) { return type == SheetFileType::Xls ? xlsLook(path) : xlsxLook(path); }
+
 } // namespace
 
 class TestSheetFiles : public QObject {
@@ -71,6 +208,7 @@
     {
         QFETCH(SheetFileType, type);
         SheetContent c;
+        // the reader hands back none of the next three; lookOf() finds them in the file
         c.sheetName = QStringLiteral("商品[列表]");
         c.boldFirstRow = true;
         c.columnWidths = {10, 30, 0, 12};
@@ -102,6 +240,14 @@
         QCOMPARE(t.cell(4, 5), QStringLiteral("末尾"));
         QCOMPARE(t.cell(2, 0), QString());
         QCOMPARE(t.cell(99, 99), QString());
+
+        const SheetLook look = lookOf(file, type);
+        QCOMPARE(look.sheetNames, QStringList(QStringLiteral("商品_列表_")));
+        QCOMPARE(look.boldRows, QList<int>{0});
+        QCOMPARE(look.plainRows, (QList<int>{1, 3, 4, 5}));
+        QVERIFY(look.hasWidth(0, 10));
+        QVERIFY(look.hasWidth(1, 30));
+        QVERIFY(look.hasWidth(3, 12));
     }
 
     void sharedStringsSpanRecords_data() { addBothTypes(); }
@@ -117,6 +263,7 @@
             c.rows.append({T(QStringLiteral("商品%1号 型号-%2").arg(i).arg(i * 7)), N(i * 1.5), T(QStringLiteral("台"))});
         c.rows[10][0] = T(longText);
         c.rows[2000][2] = T(longText + QStringLiteral("尾"));
+        c.boldFirstRow = true;
         const QString file = path(QStringLiteral("many") + suffix(type));
         QString error;
         QVERIFY2(WriteSheetFile(file, c, type, &error), qPrintable(error));
@@ -137,6 +284,9 @@
             QCOMPARE(t.cell(i, 1), QString::number(i * 1.5));
             QCOMPARE(t.cell(i, 2), third);
         }
+        const SheetLook look = lookOf(file, type);
+        QCOMPARE(look.boldRows, QList<int>{0});
+        QCOMPARE(int(look.plainRows.size()), 2999);
     }
 
     void longestTexts()
@@ -216,6 +366,9 @@
         SheetTable t;
         QVERIFY2(ReadSheetFile(file, &t, &error), qPrintable(error));
         QCOMPARE(t.cell(0, 0), QStringLiteral("一"));
+        const SheetLook look = lookOf(file, SheetFileType::Xls);
+        QCOMPARE(look.sheetNames, QStringList(QStringLiteral("Sheet1")));
+        QVERIFY(look.boldRows.isEmpty());
     }
 
     void largeXlsNeedsMoreAllocationSectors()
@@ -241,6 +394,81 @@
         QCOMPARE(t.cell(23456, 7), QStringLiteral("234567"));
     }
 
+    void sheetNames_data()
+    {
+        QTest::addColumn<SheetFileType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        for (SheetFileType type : {SheetFileType::Xls, SheetFileType::Xlsx}) {
+            const QByteArray t = type == SheetFileType::Xls ? "xls " : "xlsx ";
+            QTest::newRow(t + "none") << type << QString() << QStringLiteral("Sheet1");
+            QTest::newRow(t + "latin") << type << QStringLiteral("Stock 2024") << QStringLiteral("Stock 2024");
+            QTest::newRow(t + "chinese") << type << QStringLiteral("库存表") << QStringLiteral("库存表");
+            QTest::newRow(t + "ampersand") << type << QStringLiteral("进货 & 销售") << QStringLiteral("进货 & 销售");
+            QTest::newRow(t + "forbidden") << type << QStringLiteral("a/b\\c?d*e[f]g:h") << QStringLiteral("a_b_c_d_e_f_g_h");
+        }
+    }
+    void sheetNames()
+    {
+        QFETCH(SheetFileType, type);
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        SheetContent c;
+        c.sheetName = name;
+        c.rows = {{T(QStringLiteral("名"))}};
+        const QString file = path(QStringLiteral("names") + suffix(type));
+        QString error;
+        QVERIFY2(WriteSheetFile(file, c, type, &error), qPrintable(error));
+        QCOMPARE(lookOf(file, type).sheetNames, QStringList(written));
+    }
+
+    void onlyTheTitleRowIsBold_data() { addBothTypes(); }
+    void onlyTheTitleRowIsBold()
+    {
+        // the title's text stands again in row 2, where it must stay plain
+        QFETCH(SheetFileType, type);
+        SheetContent c;
+        c.rows = {
+            {T(QStringLiteral("品名")), T(QStringLiteral("数量"))},
+            {T(QStringLiteral("螺丝")), N(3)},
+            {T(QStringLiteral("品名")), E()},
+        };
+        const QList<int> all = {0, 1, 2};
+        const QString file = path(QStringLiteral("bold") + suffix(type));
+        QString error;
+        for (const bool bold : {false, true}) {
+            c.boldFirstRow = bold;
+            QVERIFY2(WriteSheetFile(file, c, type, &error), qPrintable(error));
+            const SheetLook look = lookOf(file, type);
+            QCOMPARE(look.boldRows, all.mid(0, bold ? 1 : 0));
+            QCOMPARE(look.plainRows, all.mid(bold ? 1 : 0));
+        }
+
+        // with nothing in the title row the bold does not move down to the next one
+        c.rows[0].clear();
+        QVERIFY2(WriteSheetFile(file, c, type, &error), qPrintable(error));
+        const SheetLook look = lookOf(file, type);
+        QVERIFY(look.boldRows.isEmpty());
+        QCOMPARE(look.plainRows, all.mid(1));
+    }
+
+    void columnWidths_data() { addBothTypes(); }
+    void columnWidths()
+    {
+        QFETCH(SheetFileType, type);
+        SheetContent c;
+        c.columnWidths = {8, 40, 0, 21};
+        c.rows = {{T(QStringLiteral("甲")), T(QStringLiteral("乙")), T(QStringLiteral("丙")), T(QStringLiteral("丁"))}};
+        const QString file = path(QStringLiteral("widths") + suffix(type));
+        QString error;
+        QVERIFY2(WriteSheetFile(file, c, type, &error), qPrintable(error));
+        const SheetLook look = lookOf(file, type);
+        for (int column : {0, 1, 3})
+            QVERIFY2(look.hasWidth(column, c.columnWidths[column]), qPrintable(QString::number(look.widths.value(column))));
+        // 0 asks for the default: the file may leave the column out, but not make it vanish
+        QVERIFY(look.widths.value(2, 1) > 0);
+    }
+
     void emptyTable_data() { addBothTypes(); }
     void emptyTable()
     {
@@ -253,6 +481,9 @@
         QVERIFY2(ReadSheetFile(file, &t, &error), qPrintable(error));
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(t.columnCount(), 0);
+        const SheetLook look = lookOf(file, type);
+        QCOMPARE(look.sheetNames, QStringList(QStringLiteral("Sheet1")));
+        QVERIFY(look.boldRows.isEmpty());
     }
 
     void contentDecidesHowToRead_data() { addBothTypes(); }
@@ -267,6 +498,8 @@
         SheetTable t;
         QVERIFY2(ReadSheetFile(file, &t, &error), qPrintable(error));
         QCOMPARE(t.row(0), QStringList({QStringLiteral("名"), QStringLiteral("7")}));
+        // the writer follows the type it is given, not the file's name
+        QCOMPARE(lookOf(file, type).sheetNames, QStringList(QStringLiteral("Sheet1")));
     }
 
     void refusesTablesPastTheFormatsLimit_data()
@@ -302,12 +535,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("报表") + suffix(type));
         SheetContent old;
+        old.sheetName = QStringLiteral("旧表");
+        old.boldFirstRow = true;
         old.rows = {{T(QStringLiteral("旧"))}};
         QString error;
         QVERIFY2(WriteSheetFile(file, old, type, &error), qPrintable(error));
+        QCOMPARE(lookOf(file, type).sheetNames, QStringList(QStringLiteral("旧表")));
         SheetContent fresh;
         fresh.rows = {{T(QStringLiteral("新"))}};
         QVERIFY2(WriteSheetFile(file, fresh, type, &error), qPrintable(error));   // replaces
+        const SheetLook look = lookOf(file, type);
+        QCOMPARE(look.sheetNames, QStringList(QStringLiteral("Sheet1")));
+        QVERIFY(look.boldRows.isEmpty());
 
         // a folder stands where the file should go: nothing is written, nothing is left behind
         const QString blocked = dir.filePath(QStringLiteral("占用") + suffix(type));
